When the staging path ends in a separator, the each-file flush never flushes the staging folder itself, yet it still reports success. Flush that folder however the path is spelled, so that a crash cannot lose the entries of freshly staged files.

EachFile flushes each staged file and then collects the folders above it, climbing with parent_path() for as long as the folder's text is at least as long as the text of staging. That length test stands in for "still inside staging", and it only holds when both are spelled the same way. parent_path() drops a trailing separator, so if staging ends in one, the folder that staging names comes out shorter than staging and the loop stops before inserting it. Nothing fails: the function returns the empty string, which callers read as success, although the entries in that folder have not been flushed.

Take staging "/data/HotFixTemp/", which is 17 characters, and the key "a.bundle". The file's parent is "/data/HotFixTemp", 16 characters, so the present condition is false at once and no folder is flushed. With "AssetBundles/a.bundle" only "/data/HotFixTemp/AssetBundles" is collected, and the entry for AssetBundles in its parent is left out. With the new lines the limit is "/data/HotFixTemp", so the first key yields that folder and the second yields both folders.

I move the climb into a small helper, AddFolders, which first derives the limit: staging itself if it has a filename, otherwise its parent_path(). Relaxing the comparison by one character would be shorter, but it could let the climb reach a folder above staging when staging has no trailing separator and its own name is a single character. Asking every caller for a clean path would leave the silent failure in place. ContentPromoter hands its staging path straight to Flush, and whether that path ever ends in a separator still has to be checked, so the tolerance belongs here.

For a path without a trailing separator the limit equals staging, so the same folders are collected as now. For "/" the limit stays "/", and the failed second insert still ends the loop there. A caller that passes a trailing separator can now get an error for the staging folder, spelled without that separator. A test can pin this down with a staging folder that has search but no read permission: the staged file opens, the folder does not, so EachFile must return an error for both spellings. Such a test has to be skipped when it runs as root.

@@ -76,6 +76,18 @@
     return OnOpened(path, [](int fd) { return ::fdatasync(fd); });
 }
 
+// Adds the folders from the file's own up to `staging` (included) to `folders`.
+// `staging` may end in a separator, which parent_path() drops: the climb is
+// measured against the path without it, else `staging` itself would be missed.
+void AddFolders(const fs::path& file, const fs::path& staging, std::set<fs::path>& folders) {
+    const fs::path top = staging.has_filename() ? staging : staging.parent_path();
+    for (fs::path folder = file.parent_path(); folder.native().size() >= top.native().size();
+         folder = folder.parent_path()) {
+        // A folder already there brought the ones above it along.
+        if (!folders.insert(folder).second) break;
+    }
+}
+
 std::string EachFile(const std::vector<std::string>& keys, const fs::path& staging) {
     std::set<fs::path> folders;
     for (const std::string& key : keys) {
@@ -83,10 +95,7 @@
         int error = DataSync(file);
         if (error == ENOENT) continue;
         if (error) return Describe(file, error);
-        for (fs::path folder = file.parent_path(); folder.native().size() >= staging.native().size();
-             folder = folder.parent_path()) {
-            if (!folders.insert(folder).second) break;
-        }
+        AddFolders(file, staging, folders);
     }
     for (const fs::path& folder : folders) {
         if (int error = DataSync(folder)) return Describe(folder, error);
